Loading a plant-table file from bytes already in memory is promised to read exactly as loading it from its path, but none of these tests exercises it, so the two could drift apart unnoticed. Every load of a readable file here should hold for both routes, with the same outcome and the same tables. Please also cover a load replacing everything already in the tables, a save over a longer file, captions-only files, files one line short, padding-only and large negative values, several bad lines at once, and what refused loads and saves leave behind.

The header for this module offers two ways to load: loadObsFile takes a path, and loadObsBytes takes bytes already in memory and is documented as "the same reading". The load calls in these tests all go through loadObsFile. If loadObsBytes counted lines differently, wrote part of a bad file into the tables or returned another message, these tests would still pass.

The simplest answer would be one extra test that feeds a good byte array to loadObsBytes. That would show that the function works on a good file, but not that it treats separators, extra lines, truncation and bad values in the same way. The promise is about agreement, so I want agreement checked wherever a readable file is loaded.

I therefore put the comparison into a helper, loadBothWays. It copies the caller's tables, loads the copy from the file's bytes, loads the caller's own tables from the path, and compares ok, message, icon and failedLine. It then compares the two sets of tables and returns the outcome of the path load. A test that uses it keeps its own expectations, because it still receives a FileOutcome and its own tables are still filled from the path.

The copy has to be taken before either load. Both routes must start from the same contents, otherwise a row value set beforehand, such as the 5.0f in the save test, would make the tables differ for a reason unrelated to the loader. PlantTables consists of fixed arrays and names, so an ordinary copy is enough. I keep it on the heap, as the other tests here do with their tables.

For failedLine I only require that the two routes agree. The field is documented as 0 when no line is to blame, and the expected line number is already pinned through the message text. Comparing the field covers the promise of equal reading without adding a second set of expected numbers.

The table comparison goes into a second helper, expectIdentical, because the bad-file test needs it as well. It compares floats exactly. Two readings of the same bytes must give the same floats, and a refused load must leave every float as it was, so a tolerance would only hide a fault. It also compares SIM_Value for rows 1 to 32. The header says that loading does not touch those values, and the present bad-file loops check only captions and SIM_Table.

Exact comparison would be wrong between original values and values that have passed through a save. The sample value 12345678 is written as 1.234568E+07 and comes back as 12345680. For that reason I leave the value checks of the save test alone and change only its load call. The helper compares the path load with the byte load, and never with the tables that were saved.

The bad-file loop becomes shorter. It runs loadBothWays under a SCOPED_TRACE with the case name and then calls expectIdentical against the untouched sample. The trace matters because the checks inside the helpers do not know which case is running. The existing checks on ok, message and icon stay as they are.

The case table lacks its most telling boundaries. With 33 lines kept, the captions are complete and no value follows, so the message must name line 34. With 659 lines kept, only the last value is missing, so it must name line 660. A reader that was wrong by one at the change from captions to values, or at the end of the file, could pass the cases with 10 and 500 lines and still fail these two.

I also add two replacement cases. A line holding only spaces and a tab has nothing left once padding is ignored, so line 41 must be refused just as the empty line 40 is. The value -1e39 is beyond single precision on the negative side, and I place it at line 35. A range check written only for large positive numbers would let it through.

Each case in the table spoils a single line or cuts the file short, so the table does not show which line is named when two are bad. FileOutcome is documented to name the first line that failed. The new test puts "1e39" at index 299 and "abc" at index 49, which are lines 300 and 50 counted from 1. The message must name line 50, and the sample tables must be untouched. Under the present tests, a loader that reported the last bad line would not be noticed.

A successful load into tables that already hold data deserves its own test. I load the valid file into the sample tables and check every cell. For example, the caption of row 1 changes from "Рівень" to "c1", and SIM_Table(1, 7) changes from 2.5 to 107, because the value is row * 100 + col. SIM_Value(1) must still be 11. All the expected table values are whole numbers up to 3218, so a float holds them exactly.

On the saving side, the new test writes over a file that is longer than the result and compares the bytes with those of a save to a fresh path. Leftover bytes at the end would be easy to miss, because the loader ignores lines past 660 and would still accept such a file. The test then loads that file and saves it again, which must give the same bytes: 12345680 is written as 1.234568E+07 once more.

The test for unopenable paths keeps calling loadObsFile directly, because a missing file has no bytes to compare and readBytes would itself record a failure. After the missing file and the empty path I compare the whole tables with the sample, where the present lines check one caption. After the refused save I also check that the ordinary file standing in the folder's place still holds "x". These expectations follow from the documented behaviour of the module, so no program code has to change.

@@ -4,7 +4,8 @@
  * followed by a load must restore the captions and the table. The reader accepts LF-only endings,
  * a comma separator and padding, and it ignores lines past 660. A bad file leaves the tables
  * untouched and reports the failing line counted from 1. Unopenable paths, an empty path and
- * unwritable paths each produce their own outcome.
+ * unwritable paths each produce their own outcome. Every readable file is loaded both through its
+ * path and from its bytes in memory, and the two readings must agree in outcome and tables.
  */
 #include "emulator/obs_file.h"
 #include "platform/text_file.h"
@@ -70,6 +71,36 @@
     return p;
 }
 
+// Captions, row values and table must match exactly. The floats get no tolerance: this compares
+// two readings of the same bytes, or tables that a refused load must not have touched.
+void expectIdentical(const PlantTables& actual, const PlantTables& expected)
+{
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ(actual.SIM_Row_Name(i), expected.SIM_Row_Name(i)) << "caption " << i;
+    for (int row = 1; row <= 32; ++row)
+        EXPECT_EQ(actual.SIM_Value(row), expected.SIM_Value(row)) << "value " << row;
+    // ASSERT stops at the first differing cell instead of listing up to 627 of them.
+    for (int row = 0; row <= 32; ++row)
+        for (int col = 0; col <= 18; ++col)
+            ASSERT_EQ(actual.SIM_Table(row, col), expected.SIM_Table(row, col)) << row << ", " << col;
+}
+
+// Loads `path` into `plant` and the file's bytes into a copy of it, and checks that both readings
+// end alike. The file must be readable. Returns the outcome of the load by path.
+FileOutcome loadBothWays(const QString& path, PlantTables& plant)
+{
+    // The copy is taken first, so both readings start from the same tables.
+    const auto fromBytes = std::make_unique<PlantTables>(plant);
+    const FileOutcome inMemory = loadObsBytes(readBytes(path), *fromBytes);
+    const FileOutcome onDisk = loadObsFile(path, plant);
+    EXPECT_EQ(inMemory.ok, onDisk.ok);
+    EXPECT_EQ(inMemory.message, onDisk.message);
+    EXPECT_EQ(inMemory.icon, onDisk.icon);
+    EXPECT_EQ(inMemory.failedLine, onDisk.failedLine);
+    expectIdentical(*fromBytes, plant);
+    return onDisk;
+}
+
 } // namespace
 
 TEST(ObsFile, SaveWritesTheLineLayoutAndLoadRestoresIt)
@@ -98,7 +129,7 @@
     auto loaded = std::make_unique<PlantTables>();
     // A row value set before loading must survive it.
     loaded->SIM_Value(1) = 5.0f;
-    const FileOutcome r = loadObsFile(path, *loaded);
+    const FileOutcome r = loadBothWays(path, *loaded);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.message.isEmpty());
     for (int i = 0; i <= 32; ++i)
@@ -124,13 +155,54 @@
     // lines past 660 are ignored.
     writeBytes(path, lines.join("\n"));
     auto p = std::make_unique<PlantTables>();
-    ASSERT_TRUE(loadObsFile(path, *p).ok);
+    ASSERT_TRUE(loadBothWays(path, *p).ok);
     EXPECT_EQ(p->SIM_Table(1, 7), 2.5f);
     EXPECT_EQ(p->SIM_Table(1, 8), -0.5f);
     EXPECT_EQ(p->SIM_Table(1, 9), 1000.0f);
     // 3218 = 32·100 + 18, the last value line, proves that the final line was read.
     EXPECT_EQ(p->SIM_Table(32, 18), 3218.0f);
     EXPECT_EQ(p->SIM_Row_Name(32), QStringLiteral("c32"));
+}
+
+TEST(ObsFile, LoadReplacesEveryCaptionAndTableValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.obs");
+    writeBytes(path, joined(validLines()));
+    // The tables already hold captions and numbers, and none of them may remain.
+    auto p = sampleTables();
+    ASSERT_TRUE(loadBothWays(path, *p).ok);
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ(p->SIM_Row_Name(i), QStringLiteral("c%1").arg(i));
+    for (int row = 0; row <= 32; ++row)
+        for (int col = 0; col <= 18; ++col)
+            EXPECT_EQ(p->SIM_Table(row, col), static_cast<float>(row * 100 + col)) << row << ", " << col;
+    EXPECT_EQ(p->SIM_Value(1), 11.0f); // the file holds no row values
+}
+
+TEST(ObsFile, SaveReplacesALongerFileAndRepeatsAfterALoad)
+{
+    QTemporaryDir dir;
+    const auto p = sampleTables();
+    const QString fresh = dir.filePath("fresh.obs");
+    ASSERT_TRUE(saveObsFile(fresh, *p).ok);
+    const QByteArray expected = readBytes(fresh);
+
+    // A leftover tail would go unnoticed by the loader, which ignores lines past 660, so the bytes
+    // themselves are compared.
+    const QString used = dir.filePath("used.obs");
+    const QByteArray old = joined(validLines()) + QByteArray(4096, 'x');
+    ASSERT_GT(old.size(), expected.size());
+    writeBytes(used, old);
+    ASSERT_TRUE(saveObsFile(used, *p).ok);
+    EXPECT_EQ(readBytes(used), expected);
+
+    // 12345678 comes back as 12345680, which is written as 1.234568E+07 again: rounding happens
+    // once and a second save changes nothing.
+    auto loaded = std::make_unique<PlantTables>();
+    ASSERT_TRUE(loadBothWays(used, *loaded).ok);
+    ASSERT_TRUE(saveObsFile(used, *loaded).ok);
+    EXPECT_EQ(readBytes(used), expected);
 }
 
 TEST(ObsFile, BadFilesLeaveTheTablesAndSayWhichLine)
@@ -143,7 +215,11 @@
         {"500 lines", 500, {}, true, QStringLiteral("Помилка файлу об'єкта!!! Рядок 501")},
         {"10 lines", 10, {}, true, QStringLiteral("Помилка файлу об'єкта!!! Рядок 11")},
         {"empty file", 0, {}, true, QStringLiteral("Помилка файлу об'єкта!!! Рядок 1")},
+        {"captions only", 33, {}, true, QStringLiteral("Помилка файлу об'єкта!!! Рядок 34")},
+        {"one line short", 659, {}, true, QStringLiteral("Помилка файлу об'єкта!!! Рядок 660")},
         {"empty value line", 40, "", false, QStringLiteral("Помилка файлу об'єкта!!! Рядок 40")},
+        {"padding only", 41, " \t ", false, QStringLiteral("Помилка файлу об'єкта!!! Рядок 41")},
+        {"beyond single, negative", 35, "-1e39", false, QStringLiteral("Помилка файлу об'єкта!!! Рядок 35")},
         {"text", 34, "abc", false, QStringLiteral("Помилка файлу об'єкта!!! Рядок 34")},
         {"beyond single", 660, "1e39", false, QStringLiteral("Помилка файлу об'єкта!!! Рядок 660")},
         {"infinity", 100, "inf", false, QStringLiteral("Помилка файлу об'єкта!!! Рядок 100")},
@@ -164,16 +240,31 @@
         // partial write on failure shows up.
         const auto before = sampleTables();
         auto p = sampleTables();
-        const FileOutcome r = loadObsFile(path, *p);
+        // The helpers do not know the case, so the trace adds its name to their failures.
+        SCOPED_TRACE(c.what);
+        const FileOutcome r = loadBothWays(path, *p);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(r.icon, MsgIcon::Critical) << c.what;
-        for (int i = 0; i <= 32; ++i)
-            EXPECT_EQ(p->SIM_Row_Name(i), before->SIM_Row_Name(i)) << c.what;
-        for (int row = 0; row <= 32; ++row)
-            for (int col = 0; col <= 18; ++col)
-                ASSERT_EQ(p->SIM_Table(row, col), before->SIM_Table(row, col)) << c.what;
+        expectIdentical(*p, *before);
     }
+}
+
+TEST(ObsFile, FirstOfSeveralBadLinesIsNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.obs");
+    QList<QByteArray> lines = validLines();
+    // Indexes 49 and 299 are lines 50 and 300 counted from 1.
+    lines[49] = "abc";
+    lines[299] = "1e39";
+    writeBytes(path, joined(lines));
+    auto p = sampleTables();
+    const FileOutcome r = loadBothWays(path, *p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("Помилка файлу об'єкта!!! Рядок 50"));
+    EXPECT_EQ(r.icon, MsgIcon::Critical);
+    expectIdentical(*p, *sampleTables());
 }
 
 TEST(ObsFile, UnopenableAndUnwritableFilesReport)
@@ -189,12 +280,15 @@
     r = loadObsFile(QString(), *p);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.isEmpty()); // no name chosen: nothing happens
+    // Neither the missing file nor the empty path has changed anything in the tables.
+    expectIdentical(*p, *sampleTables());
 
     writeBytes(dir.filePath("plain"), "x");
     // The target's parent is an ordinary file, so no file can be created there.
     r = saveObsFile(dir.filePath("plain/plant.obs"), *p); // a file where the folder should be
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Файл заблокований!!!"));
+    EXPECT_EQ(readBytes(dir.filePath("plain")), "x"); // the file in the way is left as it was
     EXPECT_EQ(r.icon, MsgIcon::Critical);
 }
 
@@ -207,6 +301,6 @@
     p->SIM_Row_Name(3) = QStringLiteral("Насос \u2460");
     ASSERT_TRUE(saveObsFile(path, *p).ok);
     auto back = std::make_unique<PlantTables>();
-    ASSERT_TRUE(loadObsFile(path, *back).ok);
+    ASSERT_TRUE(loadBothWays(path, *back).ok);
     EXPECT_EQ(back->SIM_Row_Name(3), QStringLiteral("Насос ?"));
 }
